When the running shell receives SIGTERM, SIGINT or SIGHUP, it is killed on the spot. The exit request never happens, so the back end gets no stop request and plugins cannot finish their work. Once the app is built, these signals should end it through its normal exit, with exit code 128 plus the signal number. A second SIGINT or SIGTERM of the same kind should still kill it at once. A signal that is already ignored or handled elsewhere should stay so. A page that ends while such a stop is under way should not be recovered.

After a successful build, app_main creates the ReloadGuard and goes straight into app->run. Neither step says anything about termination signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally the default one. The default disposition ends the process inside the kernel, and no code of the shell runs afterwards.

That matters because an orderly exit does real work in this program. On an exit request, on_run_event sends the stop request to a stored child, and the plugins get on_exit after the loop, which the store plugin uses to write unsaved changes. A logout, a service manager or Ctrl+C in a terminal bypasses all of this, although each of them only asks the program to end.

The cure is to translate the first such signal into the exit the app already knows. AppHandle::exit takes a code, and App::run returns the exit code, so app_main needs no new return path. I only have to get from a signal handler to that call safely. The handler itself cannot make the call, because it may interrupt any thread at any point, and exit or run_on_main_thread may allocate or take a lock.

So the handler does two things that are allowed there: it records the signal number in a lock-free std::atomic<int> and calls sem_post. A small thread waits on that semaphore, and when it wakes it uses run_on_main_thread to queue the exit on the main thread. I save and restore errno in the handler, since sem_post can change it under the interrupted code. A static_assert states the lock-free requirement, so a platform that breaks it fails to compile.

One alternative is to block the signals in every thread and collect them with sigwait. I reject it because a blocked mask passes to child processes and survives exec, so the back end or a restarted shell could begin life deaf to SIGTERM. A caught signal, by contrast, returns to its default on exec. Another alternative is spawn_long_lived for the waiting thread, but I need to join that thread myself, and the handle offers no way to do so.

The exit code deserves care because callers can notice it. Today a SIGTERM kills the process, and a command shell reports that as 143. With the new lines, SIGTERM is number 15, the queued task calls app.exit(128 + 15), and app_main returns 143 once the loop has ended. Ctrl+C gives 130 and a hangup gives 129 in the same way. A parent that examines the raw wait status does see a difference, namely a normal exit with code 143 and not a death by signal, and the task asks for that.

An orderly exit can also get stuck, for instance when the main thread is busy, and the user must still be able to get out. For SIGINT and SIGTERM I therefore set SA_RESETHAND, which puts the default disposition back as soon as the first one is delivered. A first Ctrl+C starts the exit, and a second Ctrl+C kills the process immediately, as one does today. A different signal in between does not cut the exit short, because session managers may send SIGTERM and SIGHUP together.

SIGHUP does not get that flag. When a terminal closes, both the command shell and the kernel can send SIGHUP, so two in quick succession are one request and not an impatient user. With SA_RESETHAND the second one would kill the process in the middle of the orderly exit. Without it, the second SIGHUP finds that stop_signal is no longer 0, the compare_exchange_strong fails, and nothing more happens.

I take a signal only when its present disposition is SIG_DFL. A program started under nohup has SIGHUP ignored on purpose, and installing a handler would make it end when the terminal closes. The same check leaves alone any handler that the window toolkit or another component has installed by then. On the way out I restore the default only where the handler is still mine, so I undo nobody else's choice.

The page-ended branch needs a matching condition. Ctrl+C in a terminal reaches the whole foreground process group, which probably includes the web process behind the page. The present callback sends every PageEnded event to recover_page, so a shell that now survives the signal long enough to exit could announce a reload in the middle of quitting. With the new condition, a PageEnded event that arrives while stop_signal is 2 does nothing, whereas one that arrives while it is 0 still goes to recover_page with the same guard and clock.

The object that holds all this is created after the build has succeeded and just before the run. Before that point there is no AppHandle to exit through, so a signal during start-up still kills the process, which is reasonable when there is nothing to wind down. A signal that lands between the installation and the start of the loop is queued as a task, and it should run once the loop begins. I use app->handle() and not the Ready event, because the object then has a plain scope in app_main.

That scope also settles the end of its life. The object is declared after app, so it is destroyed first, while the app behind the thread's handle still exists. Its destructor gives the signals back, posts the semaphore and joins the thread. If no signal ever came, the thread wakes, reads 0 and returns without asking for an exit. I keep the semaphore static and do not destroy it, so a handler still finishing on another thread cannot touch a dead object.

If the thread cannot be created, std::thread throws std::system_error. I catch it, write one line with console_err and leave the signals at their defaults, so the app runs and a signal ends it as it does today. The order matters here: the handlers are installed only after the thread exists, because a caught signal with nobody waiting would be swallowed. The comment at the top of the file says that a page that ended goes to page recovery, which would no longer hold during a stop, so it changes too.

A test should run the shell as a child process with a headless backend, because signals affect the whole process. It should send SIGTERM once the loop is running and expect a normal exit with code 143, with the stop request seen by a stored child. A second case should start the process with SIGHUP ignored, send it, and find the process still running. A third should hold the main thread, send SIGINT twice with a pause between them, and expect death by SIGINT.

@@ -2,9 +2,10 @@
  * Builds the application and runs it to its exit code. The process-wide settings come first, then
  * the builder receives the backend, plugins, set-up and command handler. The context is created on
  * a separate thread with a larger stack, may be adjusted, and is consumed by the build. Once
- * running, a page that ended goes to page recovery and other events go to the general handler. The
- * plugins and command bodies keep plain references to the backend, which the builder owns from the
- * start.
+ * running, a page that ended goes to page recovery and other events go to the general handler. A
+ * signal that asks the program to end becomes an ordinary exit of the app, and from then on a page
+ * that ends is left alone. The plugins and command bodies keep plain references to the backend,
+ * which the builder owns from the start.
  */
 #include "app_main.hpp"
 
@@ -37,12 +38,17 @@
 #include "velun/plugins/updater/updater_plugin.hpp"
 #include "velun/plugins/window/window_plugin.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <semaphore.h>
+#include <system_error>
+#include <thread>
 
 namespace corvella {
 
@@ -136,6 +142,88 @@
     return true;
 }
 
+namespace {
+
+// The signals that ask the shell to end: from a session or service manager, from the terminal's
+// interrupt key, and from a terminal that has gone.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first stop signal that arrived; 0 while there was none.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+// Never destroyed, so a handler still finishing on another thread cannot touch a dead object.
+sem_t stop_wake;
+
+// May interrupt any thread anywhere, so it does only what is safe there and leaves the rest to the
+// waiting thread.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, number)) sem_post(&stop_wake);
+    errno = saved_errno;
+}
+
+// While it lives, the first stop signal ends the app through its normal exit, with the code a
+// command shell gives a program that died of that signal.
+class StopSignals {
+  public:
+    explicit StopSignals(const velun::AppHandle& app) {
+        stop_signal = 0;
+        sem_init(&stop_wake, 0, 0);
+        try {
+            waiter_ = std::thread([app] { wait_for_stop(app); });
+        } catch (const std::system_error&) {
+            // With nobody to act on them, the signals keep ending the process directly.
+            console_err("unable to create thread for stop signals");
+            return;
+        }
+        for (int number : stop_signals) take(number);
+    }
+    ~StopSignals() {
+        for (int number : stop_signals) give_back(number);
+        if (!waiter_.joinable()) return;
+        sem_post(&stop_wake);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static void wait_for_stop(const velun::AppHandle& app) {
+        pthread_setname_np(pthread_self(), "stop signals");
+        while (sem_wait(&stop_wake) != 0 && errno == EINTR) {
+        }
+        const int number = stop_signal;
+        // Woken by the destructor: the app ended without a signal.
+        if (number == 0) return;
+        app.run_on_main_thread([app, number] { app.exit(128 + number); });
+    }
+
+    static void take(int number) {
+        // A signal that is ignored (as under nohup) or has a handler already is left as it is.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+        struct sigaction ours = {};
+        ours.sa_handler = on_stop_signal;
+        sigemptyset(&ours.sa_mask);
+        // A second SIGTERM or SIGINT ends the process at once, should the exit be stuck. A closing
+        // terminal can send SIGHUP twice by itself, so there a repeat means nothing.
+        ours.sa_flags = SA_RESTART;
+        if (number != SIGHUP) ours.sa_flags |= SA_RESETHAND;
+        sigaction(number, &ours, nullptr);
+    }
+
+    static void give_back(int number) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == on_stop_signal)
+            std::signal(number, SIG_DFL);
+    }
+
+    std::thread waiter_;
+};
+
+} // namespace
+
 int app_main(std::unique_ptr<velun::Backend> backend, const ContextAdjustment& adjust) {
     // Before anything is written or started: the web view's processes inherit it, and they keep
     // the mail the page caches.
@@ -182,14 +270,20 @@
         console_err("Error while running velun application: " + app.error());
         return 1;
     }
+    // Declared after `app`, so its thread has ended before the app goes away.
+    StopSignals stops(app->handle());
     // One guard serves the whole run, so what it records at one page end is there at the next. The
     // shared pointer lets copies of the callback use the same guard.
     auto guard = std::make_shared<ReloadGuard>();
     return app->run([guard](const velun::AppHandle& handle, const velun::RunEvent& event) {
-        if (event.kind == velun::RunEventKind::PageEnded)
-            recover_page(handle, event, *guard, ReloadGuard::Clock::now());
-        else
+        if (event.kind == velun::RunEventKind::PageEnded) {
+            // The terminal's interrupt key can end the page's process along with the shell; a page
+            // is not brought back in an app that is about to exit.
+            if (stop_signal == 0)
+                recover_page(handle, event, *guard, ReloadGuard::Clock::now());
+        } else {
             on_run_event(handle, event);
+        }
     });
 }
 
